The offline benchmark reports a desk cycle as one time, though it consists of a reader scan judged from the snapshot and an item scan that is journaled. Report the typical and slowest time of each scan too, so a slowdown can be traced to the right one.

The loop starts the timer, scans the reader code into `txtReaderCode`, scans the item code into `txtSelItem`, and only then reads the timer into `cycles`. Both scans therefore end up in one number, and the line printed after the loop can give only the median, first and last of that sum. The two scans do different work: the reader is judged from the snapshot, while the item scan adds a journal entry, which the store makes durable on the disk before it returns. When the cycle gets slower, the present output does not tell which of the two is responsible.

I want to read the same running timer once more between the two scans and derive the item scan as the difference. Restarting the timer, or timing each scan in a loop of its own, would change what the cycle figure covers. With one timer the cycle still runs from before the reader scan to after the item scan, and the two parts add up to it in every cycle. The existing line keeps its wording, and the new figures go on a line of their own below it.

Take three cycles with reader scans of 2, 2 and 2 ms and item scans of 6, 6 and 30 ms. The present line shows a median of 8.0 ms, first 8.0 ms and last 32.0 ms, with no hint where the 32 comes from. The new line adds a reader scan median of 2.0 ms with a maximum of 2.0 ms, and an item scan median of 6.0 ms with a maximum of 30.0 ms. I choose the maximum as the second figure because a single slow disk flush does not show in a median.

The two medians need not sum to the cycle median, since each is taken over its own sorted values, so a comment should say that. The maximum needs at least one cycle, but the existing line already reads `cycles.front()` and has the same requirement. A run with a small scan count should show both lines, and neither scan's maximum should be below its median.

@@ -124,6 +124,9 @@
     if (!w.offline)
         return 1;
     std::vector<double> cycles;
+    // The two parts of each cycle: the reader's judgement and the journaled lend.
+    std::vector<double> readerScans;
+    std::vector<double> itemScans;
     int lent = 0;
     for (const QString &item : items) {
         // Pending events of the previous cycle are handled before the timer starts, so they don't
@@ -131,8 +134,13 @@
         bench::settle();
         timer.start();
         scan(w.txtReaderCode, teacher);
+        // Read without a restart, so the two parts add up to the cycle.
+        const double readerMs = timer.nsecsElapsed() / 1e6;
         scan(w.txtSelItem, item);
-        cycles.push_back(timer.nsecsElapsed() / 1e6);
+        const double cycleMs = timer.nsecsElapsed() / 1e6;
+        cycles.push_back(cycleMs);
+        readerScans.push_back(readerMs);
+        itemScans.push_back(cycleMs - readerMs);
         // The comparison adds 1 only when the label shows the exact offline-lent message, so lent
         // may be lower than the number of cycles.
         lent += w.lbJiechuTishi->text() == QStringLiteral("项目已离线借出，待上传。");
@@ -140,6 +148,10 @@
     std::printf("offline desk cycle (reader scan + item scan, journaled before the cue): median %.1f ms over %d "
                 "(first %.1f ms, last %.1f ms); %d lent\n",
                 bench::median(cycles), int(cycles.size()), cycles.front(), cycles.back(), lent);
+    // Each median is taken over its own values, so the two need not add up to the cycle's median.
+    std::printf("  reader scan: median %.1f ms (max %.1f ms); item scan: median %.1f ms (max %.1f ms)\n",
+                bench::median(readerScans), *std::max_element(readerScans.begin(), readerScans.end()),
+                bench::median(itemScans), *std::max_element(itemScans.begin(), itemScans.end()));
 
     // Queues the answer for the confirmation before the click that asks for it.
     fakes.dialogs->answers = {true};
